Connect and TestConnect take a context but ignore its end while they dial. If the context ends before or during the dial, Connect still dials, then returns success with a session that it has just closed and that keeps its place in the table. TestConnect never looks at its context, so an abandoned test can still get an unknown host's key trusted. Both should dial nobody for a context that has already ended, and return the context's error if it ends before the dial returns. Connect should then keep no session, and a test should not outwait its deadline. Callers whose context stays live see no change.

Connect registers a session, dials it with DialIfIdle, and only then calls ctx.OnCancel to close the session when the caller's context ends. Until that call, nothing in the function looks at ctx. OnCancel runs its callback at once when the context is already done, so a context that ended during the dial leads to a Close on the fresh connection followed by a normal return of s. The caller is told that all went well and receives a session that is already closing. The session also stays in the table, because Remove is reached only when the dial itself fails.

Take a context cancelled before the call and a reachable server. Today the dial runs in full, OnCancel returns 0 after closing the session, and the result holds that session, which still counts against the limit. With the new lines Connect returns "context canceled" before PrepareSession, so no place is taken and no server is contacted. If the context is cancelled halfway through the dial instead, the caller gets the same error and the session is removed.

For the cancellation during the dial, I move the watch ahead of DialIfIdle. Session's dialling_ context is described as cancelled by a close while an establish runs, so the Close that the watch already performs should also cut the dial short. Merely checking the context after the dial would give the right result, but the caller would wait for the whole dial first. The check after the dial is still needed: a Close that lands just before the establish starts probably has nothing to cancel, and the dial could then succeed. The context's error replaces the dial's status in both cases, since a dial error caused by our own Close would tell the caller nothing useful.

Setting the watch earlier means that the failure path has to take it back, otherwise a long-lived context would collect one dead callback per failed dial. RemoveCallback waits for a callback that is running, so the watch has finished by the time Remove retires the session. The callback still holds only a weak pointer, and the Done callback that forgets the watch is still installed after a successful dial, when Done refers to the new connection.

TestConnect has a lasting side effect, because the shared checker may trust an unknown key or make a changed one pending. I therefore put a context check inside the remember wrapper, ahead of inner.check, so a test abandoned before the key arrives leaves the checker alone. A context that ends after that check can still leave a trusted key behind, although the test then reports the context's error. Undoing that trust would be wrong, as the key did pass the normal rules.

A test has no Session whose Close could interrupt it, so I bound its dial by the deadline through options.timeout. With a dial_timeout of 10000 ms and 250.4 ms left, the present code passes 10000 ms and the new code passes 251 ms. Adding 1 ms to the truncated value keeps it above zero, in case zero has a special meaning to Dial, and it cannot exceed a dial_timeout given in whole milliseconds. A plain cancellation during the dial is noticed at the key check or when Dial returns.

Deadlines fire on a shared timer thread, so a dial that times out at the deadline may return slightly before Err is set. A small helper, EndOf, closes that gap by treating a Remaining of zero as kDeadlineExceeded. Both functions use it, so they agree on when a context has ended. The application's connection test and its container code pass Context::Background(), which never ends and has no deadline, so their dials keep the same time limit and results.

Tests should pin down that Connect with a cancelled context returns kCanceled and leaves List empty, and that cancelling against a server that accepts but never answers does the same without waiting for dial_timeout. For TestConnect, a cancelled context should give kCanceled and leave an unknown host unknown, and a short deadline against the silent server should give kDeadlineExceeded. A further case should check that cancelling after a successful Connect still closes the session.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of sessions, holds their number to a limit and hands each dial the current host
  * key checker. A session enters the table through PrepareSession, is dialled by Dial or Connect,
- * and leaves when that dial fails or when it is disconnected. Calls that act on one session copy
+ * and leaves when that dial fails, when the context given to Connect ends before the dial is
+ * over, or when it is disconnected. Calls that act on one session copy
  * its shared_ptr out under mu_ and work after letting the lock go, so a slow server does not hold
  * up the others. The checker is shared in the same way and can be swapped while dials run.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShutdownWait{3000};
+
+// The error of a context that has ended, or nullopt. A deadline that has passed counts even when
+// the timer thread has not cancelled the context yet.
+std::optional<base::Error> EndOf(const base::Context& ctx) {
+  if (std::optional<base::Error> err = ctx.Err()) return err;
+  if (ctx.Remaining() == base::Duration::zero()) return base::kDeadlineExceeded;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,19 +70,25 @@
 
 base::Result<std::shared_ptr<Session>> SessionManager::Connect(const base::Context& ctx, Spec spec, int cols,
                                                                int rows, EmitFunc emit) {
+  if (std::optional<base::Error> ended = EndOf(ctx)) return base::Fail(*ended);
   base::Result<std::shared_ptr<Session>> s = PrepareSession(std::move(spec), cols, rows, std::move(emit));
   if (!s) return s;
-  if (base::Status st = (*s)->DialIfIdle(HostKeys()); !st) {
-    Remove((*s)->id(), *s);
-    return std::unexpected(st.error());
-  }
-  // Close the session when the caller's context ends first; forget the watch when the
-  // connection ends first.
+  // Close the session when the caller's context ends first. Watching starts before the dial, so
+  // that the close can cut the dial short.
   std::weak_ptr<Session> weak = *s;
   // The weak pointer keeps a long-lived context from holding the session in memory.
   base::Context::CallbackId watch = ctx.OnCancel([weak] {
     if (std::shared_ptr<Session> live = weak.lock()) live->Close();
   });
+  base::Status st = (*s)->DialIfIdle(HostKeys());
+  // The context's error replaces the dial's own result, also when the dial got through.
+  if (std::optional<base::Error> ended = EndOf(ctx)) st = base::Fail(*ended);
+  if (!st) {
+    if (watch != 0) ctx.RemoveCallback(watch);
+    Remove((*s)->id(), *s);
+    return std::unexpected(st.error());
+  }
+  // Forget the watch when the connection ends first.
   if (watch != 0) (*s)->Done().OnCancel([ctx, watch] { ctx.RemoveCallback(watch); });
   return s;
 }
@@ -86,12 +101,16 @@
 
 // Goes through the shared checker, so a test has lasting effects: an unknown host's key is trusted
 // on first use, and a changed one becomes pending for AcceptHostKey. The wrapper notes the key
-// before the check; the result is its fingerprint, or "" when no key was noted.
-base::Result<std::string> SessionManager::TestConnect(const base::Context&, const Spec& spec) {
+// before the check; the result is its fingerprint, or "" when no key was noted. Once `ctx` has
+// ended, no key reaches the checker any more and the result is the context's error.
+base::Result<std::string> SessionManager::TestConnect(const base::Context& ctx, const Spec& spec) {
+  if (std::optional<base::Error> ended = EndOf(ctx)) return base::Fail(*ended);
   HostKeyCallback inner = HostKeys();
   auto presented = std::make_shared<std::string>();
   HostKeyCallback remember{
-      [inner, presented](std::string_view hostname, std::string_view remote, std::string_view key) {
+      [ctx, inner, presented](std::string_view hostname, std::string_view remote,
+                              std::string_view key) -> base::Status {
+        if (std::optional<base::Error> ended = EndOf(ctx)) return base::Fail(*ended);
         *presented = std::string(key);
         return inner.check(hostname, remote, key);
       },
@@ -99,11 +118,17 @@
   };
   DialOptions options;
   options.timeout = options_.dial_timeout;
+  // A nearer deadline shortens the dial; the added millisecond keeps the limit above zero.
+  if (std::optional<base::Duration> left = ctx.Remaining(); left && *left < options_.dial_timeout) {
+    options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*left) + std::chrono::milliseconds(1);
+  }
   options.conn = options_.conn;
   base::Result<std::shared_ptr<Conn>> conn = sshconn::Dial(remember, spec, options);
-  if (!conn) return std::unexpected(conn.error());
+  std::optional<base::Error> ended = EndOf(ctx);
+  if (!conn) return std::unexpected(ended ? *ended : conn.error());
   (*conn)->Close();
   (*conn)->WaitEnded(kShutdownWait);
+  if (ended) return base::Fail(*ended);
   return presented->empty() ? std::string() : Fingerprint(*presented);
 }
 
